The sniffing tests check a big-endian TIFF only for its pixel size, so a reader that mishandled the byte order of resolution values would still pass. Check big-endian TIFF resolutions in both dots per inch and dots per centimetre, and a big-endian TIFF stream inside a JPEG's Exif segment. Resolution decides physical image size, so both byte orders deserve this coverage. The existing little-endian samples must stay as they are.

The `tiff()` builder writes `II*\0` and uses `le16` and `le32` throughout, so every stream it makes is little-endian. The one complete big-endian sample is the "tiff big-endian" row, which is assembled by hand from `be16` and `be32` calls. It has two entries, a SHORT width of 5 and a LONG height of 7, and expects "tiff 5x7 @72,72". That 72 is the default resolution, so the row says nothing about tags 282, 283 and 296 in this byte order.

The gap matters because a resolution takes more steps to read than a size: an offset, two 32-bit numbers behind it, and a SHORT unit. Suppose the rational 600/2 were stored big-endian but its two numbers were read little-endian. The numerator would become 0x58020000 and the denominator 0x02000000, which is about 44 instead of 300. The present big-endian row would still pass, since it holds no rational at all.

I could write more rows by hand in the style of the existing one, but a five-entry directory with rational offsets would be long and easy to get wrong. The builder already computes those offsets, and they do not depend on byte order. I therefore give `tiff()` a trailing `big_endian` parameter that defaults to false and choose the integer writers inside the function. Existing calls compile unchanged. The hand-built row stays, because it checks the reader independently of the builder.

The one trap is the inline value. A SHORT occupies the first two bytes of the four-byte field. In little-endian order `le32(2)` already puts it there, but `be32(2)` gives 00 00 00 02, whose first two bytes read as 0. The builder therefore has to write a SHORT as a 16-bit value followed by a 16-bit zero. In little-endian order this produces the same bytes as before for any value below 65536, which a SHORT must be anyway. LONG values and rational offsets still fill the whole field. BYTE and ASCII entries would need their own layout in big-endian order, but the new samples do not use them, so I leave that out.

The new TIFF rows use the same values as the little-endian resolution rows, since byte order must not affect the result. With unit 2, 600/2 gives 300 and 0/1 falls back to 72. With unit 3, 118 per centimetre is 299.72 per inch and is cut to 299, while the zero denominator again gives 72. For the JPEG, I put a JFIF density of 150 before the Exif segment and use different Exif values for x and y, 300 and 200. The expected "jpeg 10x20 @300,200" then shows that the Exif values were really read and that the axes were not swapped. I infer that the sniffer probably uses the same directory reader for both containers, but the row pins the result either way.

@@ -59,8 +59,9 @@
 // segments, the SOS is reached first, which "sos first" expects to give none.
 std::string jpeg(std::string segments) { return "\xFF\xD8" + segments + "\xFF\xDA" + be16(2) + "\xFF\xD9"; }
 
-// A little-endian TIFF stream with the given IFD entries (tag, type, value)
-// and the rationals placed after the directory.
+// A TIFF stream with the given IFD entries (tag, type, value) and the
+// rationals placed after the directory. It is little-endian unless tiff() is
+// asked for the other byte order.
 struct Tag {
     // TIFF tag number and field type (3 SHORT, 4 LONG, 5 RATIONAL, 1 BYTE, 2 ASCII). tiff() always
     // writes a count of 1.
@@ -73,17 +74,22 @@
 // bytes per entry and the 4-byte next-directory link. For 3 tags that is 8+2+36+4 = 50, so index 1
 // becomes offset 58. An index not below the rational count is written unchanged as a raw offset,
 // which is how the TiffValues test points one outside the stream.
-std::string tiff(std::vector<Tag> tags, std::vector<std::pair<uint32_t, uint32_t>> rationals = {}) {
-    std::string s = std::string("II*\0", 4) + le32(8) + le16(tags.size());
+std::string tiff(std::vector<Tag> tags, std::vector<std::pair<uint32_t, uint32_t>> rationals = {}, bool big_endian = false) {
+    auto u16 = [&](uint32_t v) { return big_endian ? be16(v) : le16(v); };
+    auto u32 = [&](uint32_t v) { return big_endian ? be32(v) : le32(v); };
+    std::string s = std::string(big_endian ? "MM\0*" : "II*\0", 4) + u32(8) + u16(tags.size());
     uint32_t rational_at = 8 + 2 + 12 * tags.size() + 4;
     for (Tag t : tags) {
         uint32_t v = t.value;
         if ((t.tag == 282 || t.tag == 283) && v < rationals.size()) v = rational_at + 8 * v;
-        s += le16(t.tag) + le16(t.type) + le32(1) + le32(v);
+        s += u16(t.tag) + u16(t.type) + u32(1);
+        // A SHORT sits in the first two bytes of the value field in either byte order, so a
+        // big-endian one must not be written as a 32-bit number.
+        s += t.type == 3 ? u16(v) + u16(0) : u32(v);
     }
     // A zero next-directory offset ends the chain after this one directory.
-    s += le32(0);
-    for (auto [n, d] : rationals) s += le32(n) + le32(d);
+    s += u32(0);
+    for (auto [n, d] : rationals) s += u32(n) + u32(d);
     return s;
 }
 // The Exif header with its two zero bytes, then the TIFF stream. Offsets inside that stream count
@@ -181,6 +187,17 @@
         {"tiff later entry clears", tiff({{256, 3, 64}, {257, 4, 48}, {256, 2, 1}}), "none"},
         {"tiff big-endian", std::string("MM\0*", 4) + be32(8) + be16(2) + be16(256) + be16(3) + be32(1) + be16(5) + be16(0) +
                                be16(257) + be16(4) + be32(1) + be32(7) + be32(0), "tiff 5x7 @72,72"},
+        // The same values as in "tiff dpi" and "tiff dpcm": byte order does not change the result.
+        {"tiff big-endian dpi",
+         tiff({{256, 3, 64}, {257, 4, 48}, {282, 5, 0}, {283, 5, 1}, {296, 3, 2}}, {{600, 2}, {0, 1}}, true),
+         "tiff 64x48 @300,72"},
+        {"tiff big-endian dpcm",
+         tiff({{256, 3, 64}, {257, 4, 48}, {282, 5, 0}, {283, 5, 1}, {296, 3, 3}}, {{118, 1}, {1, 0}}, true),
+         "tiff 64x48 @299,72"},
+        // The byte order of the Exif stream is its own; the JPEG around it is big-endian anyway.
+        {"exif big-endian",
+         jpeg(jfif(1, 150, 150) + exif(tiff({{282, 5, 0}, {283, 5, 1}, {296, 3, 2}}, {{300, 1}, {200, 1}}, true)) + sof(10, 20)),
+         "jpeg 10x20 @300,200"},
         {"tiff ifd outside", std::string("II*\0", 4) + le32(1000), "none"},
         {"tiff entries cut", tiff({{256, 3, 64}, {257, 4, 48}}).substr(0, 24), "none"},
         {"emf", emf, "emf 3000x2000 @2540,2540"},
